The outbox tests check reopening the file only for a posting interrupted while being sent and for one already removed. They do not check that refused, uncertain and waiting postings come back as they stood, with their reasons and places in line. The sample postings also leave out the Producao kind. A restart must not lose or alter what the user was told is kept, so please cover these cases.

The outbox exists so that a posting survives a crash, a kill or a power cut. The contract of FilaEmDisco says that opening the file changes one thing: a posting left in Enviando is set aside as Incerto. The other half of that contract is that refused, uncertain and waiting postings come back unchanged, and this half deserves a check of its own. If the step that runs on opening selected too many rows, a refused posting could lose the server's reason, or a waiting one could drop out of the line and not go out by itself.

The sample data has a gap as well. The helper lancamento picks its kind with n % 2, so it yields Estoque for odd numbers and Despacho for even ones, and Producao never appears. Lancamento::Tipo has three values that are stored by number, so a fault in storing or reading Producao would pass unnoticed. I replace the two-way choice with a three-entry array indexed by n % 3. Today lancamento(2) is a Despacho and lancamento(3) an Estoque; afterwards they are a Producao and a Despacho, while lancamento(1) stays an Estoque. The path and the body still depend on n as before. A test that relied on the kind of a particular number would notice the change, but the tests most likely compare a posting with the one they kept, so that needs only a quick look.

For the reopening itself I prefer a separate test case to more steps in the existing restart test, which ends by checking that numbering continues after ultima. Mixing the untouched postings into it would blur which rule has failed. The new case keeps four postings in an inner scope, marks the first Recusado and the second Incerto, each with a reason, and leaves the last two waiting. The scope closes the file before the second FilaEmDisco opens it. I record the expected estado and motivo in the same LancamentoGuardado objects, so one loop can compare everything for all four.

The posting marked Incerto by hand is the most delicate one, because opening the file also produces that state. Its reason here is "Sem resposta do servidor", and it must still be exactly that after reopening, not the text given to an interrupted sending. The waiting postings must have an empty motivo, which catches a reason written to the wrong row.

The line needs its own checks, since correct fields do not prove correct order. After reopening, proximo must give the third posting, because the first two are set aside. listar(10) must give all four in the order they were kept: the set-aside ones are the oldest here, so that order holds whether the list puts them first or sorts purely by ordem. I check that proximo returns a value before I read its ordem, so that a broken line fails cleanly. Nothing outside the tests has to change.

@@ -19,7 +19,10 @@
 {
     LancamentoGuardado l;
     l.guardadoEm = QDateTime(QDate(2024, 2, 5), QTime(10, 31, 12, n));
-    l.lancamento = {n % 2 ? Lancamento::Tipo::Estoque : Lancamento::Tipo::Despacho,
+    // The three kinds in turn, so that a few postings cover them all.
+    constexpr Lancamento::Tipo tipos[] = {Lancamento::Tipo::Despacho, Lancamento::Tipo::Estoque,
+                                          Lancamento::Tipo::Producao};
+    l.lancamento = {tipos[n % 3],
                     u"/estoque?pRegistro=%1"_qs.arg(n),
                     "{\"observacaoMovto\":\"AÇÃO " + QByteArray::number(n) + "\"}"};
     l.chave = QUuid::createUuid();
@@ -122,6 +125,39 @@
         QVERIFY(*fila.guardar(lancamento(3)) > ultima);
     }
 
+    // Postings that were not on their way when the file was closed come back as they stood: those set
+    // aside with their reasons, the waiting ones in line.
+    void reabreComoEstava()
+    {
+        QList<LancamentoGuardado> guardados;
+        {
+            FilaEmDisco fila(pasta->path());
+            for (int n = 1; n <= 4; ++n) {
+                guardados.append(lancamento(n));
+                guardados.last().ordem = *fila.guardar(guardados.last());
+            }
+            guardados[0].estado = Estado::Recusado;
+            guardados[0].motivo = u"Quantidade maior que o saldo em produção"_qs;
+            guardados[1].estado = Estado::Incerto;
+            guardados[1].motivo = u"Sem resposta do servidor"_qs;
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(fila.marcar(guardados[i].ordem, guardados[i].estado, guardados[i].motivo));
+        }
+        FilaEmDisco fila(pasta->path());
+        QVERIFY(fila.aberta());
+        for (const auto& g : guardados) {
+            const auto lido = fila.ler(g.ordem);
+            QVERIFY(lido);
+            conferirIgual(*lido, g);
+            QCOMPARE(lido->estado, g.estado);
+            QCOMPARE(lido->motivo, g.motivo);
+        }
+        const auto primeiro = fila.proximo();
+        QVERIFY(primeiro);
+        QCOMPARE(primeiro->ordem, guardados[2].ordem);
+        QCOMPARE(ordens(fila.listar(10)), ordens(guardados));
+    }
+
     // The file's journal is the write-ahead log, as the keeping's durability counts on.
     void arquivoEmWal()
     {
